The shell tests judge a scripted session by the position of each answer in one flat list. When one script line prints an extra line and another prints nothing, the checks can still pass, or they fail against the wrong expression. We want the checks on scripted answers to hold each answer against the script line that produced it, including the type error and the project that is back after the first OPEN. The tests should also show that a released project lock can be taken by another user, both after a close and after a QUIT.

Three of the scripted tests work the same way. They start a ChildProcess with `--script`, collect everything with `output`, check `exitCode`, and turn the output into a list with `answers`. The checks then index that list: `results[0]` must be `T`, `results[1]` must be `1`, and so on. Nothing in those checks says which expression printed which entry. The test relies on the count and the order to imply it.

That implication is weaker than it looks. The first test comments that five answers for five LISP expressions show that the OPEN line prints nothing but its echo. The count alone does not show that. If OPEN printed a `T` of its own and `vox_openproject` printed nothing, the list would still have five entries with `T` first, and every check would pass. With the output read per command, the answer to `vox_openproject` in that same transcript is an empty string, which does not equal `T`, so the test fails and names the right expression.

The test about the last projects has the same weakness in a sharper form. It takes `results.back()` and states in a comment that this entry belongs to `(vox_getactiveproject)`. Suppose OPEN prints the project ID while it re-opens the project, and the expression after it prints nothing. The list then has one entry, `results.back()` equals `printedId`, and the test passes although the expression gave no answer. Read per command, the answer to `(vox_getactiveproject)` is empty and the comparison fails.

The type-error test searches the whole output for the error text and separately for the echo of the next line. Both searches succeed in whatever order the two texts appear, and whichever line the error was printed under. The comment promises that the error is reported and that the script then goes on, so the error should be looked for under `(vox_openproject 1 1)`. The following expression should also have an answer and not just an echo.

The output already holds what is needed for this. The tests expect echoes of the form `Command: ` followed by the script line, so an echo can serve as the start of a section. I add a small `Transcript` type that holds the output and the exit status, with an `answerTo` member. It walks the lines, starts collecting at the echo that equals the given command, and stops at the next echo. It skips empty lines and joins the rest with newlines.

I return one joined string and not a list for a practical reason. Comparing it with `"T"` then demands exactly one line with exactly that text, because a second line would make the string `"T\n..."`. The error check can still search inside the string with `find`, and the who-locked check can still use `ends_with`. A list would need a size check next to each of these comparisons.

Two cases of `answerTo` need a decision. A command that is never echoed gives an empty string, the same as a command that prints nothing. That is safe here because each new check on an expression either expects text or expects the result not to be empty, so a missing echo fails the test. If a script repeats a command, the answers of all its runs are joined, which I state in the comment. None of the scripts here repeats a line.

The match has to be on the whole echoed line and not on a prefix, or a shorter command could claim the answers of a longer one. This means that the text in the check must be identical to the text in the script. Writing the quoted project path out by hand in both places invites small differences, so I add a `call` helper that builds the expression for the project, and use it in `openAndLock` and in the checks. For `vox_openproject` with flag `1` it yields the same characters as the present concatenation.

I keep the count checks. Together with the individual answers they prove what the first test's comment claims: five answers in total, with one for each of the five expressions, leave none for OPEN. In the second shell's script the count of three does the same job. The last-projects test needs no count, because its comparison is now tied to the one expression that matters and an empty answer fails it.

Running a script, draining its output and fetching its status is repeated in these tests, so `runScript` does all three and returns the `Transcript`. It reads the output before it waits for the exit status, which is the order that the scripted tests use today. Reading first matters because a child that fills its stdout pipe could otherwise block while the test waits for it. The interactive shell in the lock test keeps its own ChildProcess, since it must stay alive while another shell runs.

The lock tests also have a gap in what they cover. They show that a second shell is refused while the first one holds the lock, and that the `.FLL` file is gone after QUIT. They do not show that another user can then take the lock. A missing file is only indirect evidence of that. What a user cares about is that `vox_virtuallockproject` answers `1` and the status answers `2` for the next person.

The session in the first test is exactly the right probe, so I turn its script into `wholeSession` and its checks into `expectWholeSession`, which takes the full name that the who-locked answer must end with. It is used in three situations: the original first session, a pair of sessions by two users where the first one closes the project, and a fresh session after the interactive shell has quit. The last two cover the two ways of releasing the lock that the tests already exercise.

The new sessions should pass with the program as it stands, because they start from the state that the present checks establish. The project file is unchanged after a session, and the `.FLL` file and the drawing's `.dwl` file are gone. I give the next user a separate config name in each case, so that a remembered project from an earlier session does not change the answer to `vox_openproject`. That is probably harmless anyway, but the test should not depend on it.

No present check gets weaker. The exit statuses, the echo check, the counts, the lock file checks and the unchanged project file all stay, and the status checks of the sessions now also print the shell's output when they fail. The `ASSERT_EQ` on five answers becomes an `EXPECT_EQ`, which still fails the test. It no longer has to stop the test, because no indexing follows that could run past the end of the list. The only new include is `<sstream>`, for reading the output line by line.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -38,6 +39,28 @@
     writeNative(temp.native(name), text);
     return temp.native(name);
   }
+  // One finished run of the shell: everything it printed and how it ended.
+  struct Transcript {
+    std::string out;
+    std::optional<int> status;  // as exitCode() gives it
+
+    // What the shell printed for the script line `command`: the non-empty lines between its echo
+    // and the next echo, joined by newlines. Empty when `command` printed nothing or was never
+    // echoed; the answers of all its runs when a script repeats it.
+    std::string answerTo(const std::string& command) const {
+      std::istringstream lines(out);
+      std::string answer;
+      bool inside = false;
+      for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Command: ")) {
+          inside = line == "Command: " + command;
+        } else if (inside && !line.empty()) {
+          answer += (answer.empty() ? "" : "\n") + line;
+        }
+      }
+      return answer;
+    }
+  };
   // Everything a shell prints until it ends.
   static std::string output(ChildProcess& shell) {
     std::string all;
@@ -63,12 +86,46 @@
     if (!status || !WIFEXITED(*status)) return std::nullopt;
     return WEXITSTATUS(*status);
   }
+  // Runs `lines` as the script `name` until the shell ends.
+  Transcript runScript(const std::string& name, const std::vector<std::string>& lines,
+                       const std::map<std::string, std::string>& variables) {
+    ChildProcess shell(VOX_SHELL_PATH, {"--script", script(name, lines)}, variables);
+    const std::string out = output(shell);
+    return {out, exitCode(shell)};
+  }
   std::string quoted() const { return "\"" + project + "\""; }
+  // The expression that calls `function` on the project, with `flag` after it when there is one.
+  // Scripts and answerTo() both use it, so the two texts are the same.
+  std::string call(const std::string& function, const std::string& flag = "") const {
+    return "(" + function + " " + quoted() + (flag.empty() ? "" : " " + flag) + ")";
+  }
   std::vector<std::string> openAndLock() const {
     // Four lines: open a drawing, open the project as active, lock it, then ask the lock status.
     // The status answer is "2" while this shell holds the lock.
-    return {"OPEN " + temp.native("Demo/DEMO001.dwg"), "(vox_openproject " + quoted() + " 1)",
-            "(vox_virtuallockproject " + quoted() + " 1)", "(vox_getprojectlockstatus " + quoted() + ")"};
+    return {"OPEN " + temp.native("Demo/DEMO001.dwg"), call("vox_openproject", "1"),
+            call("vox_virtuallockproject", "1"), call("vox_getprojectlockstatus")};
+  }
+  // openAndLock(), then the question who holds the lock, then closing the project.
+  std::vector<std::string> wholeSession() const {
+    std::vector<std::string> lines = openAndLock();
+    lines.push_back(call("vox_getprojectwholocked"));
+    lines.push_back(call("vox_closeproject", "1"));
+    return lines;
+  }
+  // Checks a run of wholeSession() by the user `fullName` on a project that nobody else holds.
+  void expectWholeSession(const Transcript& run, const std::string& fullName) const {
+    EXPECT_EQ(run.status, 0) << run.out;
+    // One answer for each of the five LISP expressions, so the OPEN line prints nothing but its echo.
+    EXPECT_EQ(answers(run.out).size(), 5u) << run.out;
+    EXPECT_EQ(run.answerTo(call("vox_openproject", "1")), "T") << run.out;
+    EXPECT_EQ(run.answerTo(call("vox_virtuallockproject", "1")), "1") << run.out;  // locked
+    EXPECT_EQ(run.answerTo(call("vox_getprojectlockstatus")), "2") << run.out;     // held by me
+    EXPECT_TRUE(run.answerTo(call("vox_getprojectwholocked")).ends_with(" " + fullName + ")\"")) << run.out;
+    EXPECT_EQ(run.answerTo(call("vox_closeproject", "1")), "nil") << run.out;
+    // The lock file is removed on close, and the drawing lock .dwl is gone once the session has
+    // ended.
+    EXPECT_FALSE(fs::exists(project + ".FLL"));
+    EXPECT_FALSE(fs::exists(temp.native("Demo/DEMO001.dwl")));
   }
 
   TempDir temp;
@@ -77,27 +134,16 @@
 
 TEST_F(Shell, AScriptedSessionOpensLocksAndLeavesNothingBehind) {
   const std::string before = readNative(project);
-  std::vector<std::string> lines = openAndLock();
-  lines.push_back("(vox_getprojectwholocked " + quoted() + ")");
-  lines.push_back("(vox_closeproject " + quoted() + " 1)");
-  ChildProcess shell(VOX_SHELL_PATH, {"--script", script("a.scr", lines)}, environment("a", "Ann Smith"));
-  const std::string out = output(shell);
-  EXPECT_EQ(exitCode(shell), 0);
-  EXPECT_NE(out.find("Command: (vox_openproject"), std::string::npos) << out;
-  const std::vector<std::string> results = answers(out);
-  // Five answers for the five LISP expressions (open, lock, status, who-locked, close), which
-  // shows that the OPEN line prints nothing but its echo.
-  ASSERT_EQ(results.size(), 5u) << out;
-  EXPECT_EQ(results[0], "T");
-  EXPECT_EQ(results[1], "1");  // locked
-  EXPECT_EQ(results[2], "2");  // held by me
-  EXPECT_TRUE(results[3].ends_with(" Ann Smith)\"")) << results[3];
-  EXPECT_EQ(results[4], "nil");
-  // The lock file is removed on close, and the drawing lock .dwl is gone once the session has
-  // ended.
-  EXPECT_FALSE(fs::exists(project + ".FLL"));
-  EXPECT_FALSE(fs::exists(temp.native("Demo/DEMO001.dwl")));
+  const Transcript run = runScript("a.scr", wholeSession(), environment("a", "Ann Smith"));
+  EXPECT_NE(run.out.find("Command: (vox_openproject"), std::string::npos) << run.out;
+  expectWholeSession(run, "Ann Smith");
   EXPECT_EQ(readNative(project), before);  // nothing to repair, nothing written
+}
+
+// Closing the project frees its lock, so the next user gets the same answers under their own name.
+TEST_F(Shell, ALockReleasedByOneSessionGoesToTheNextUser) {
+  expectWholeSession(runScript("a.scr", wholeSession(), environment("a", "First User")), "First User");
+  expectWholeSession(runScript("b.scr", wholeSession(), environment("b", "Next User")), "Next User");
 }
 
 TEST_F(Shell, ASecondShellSeesTheFirstOnesLock) {
@@ -113,19 +159,15 @@
   }
   // A second config folder and user name, and a different drawing of the same project, so this
   // shell only sees the first shell's lock through the project's lock file.
-  ChildProcess second(VOX_SHELL_PATH,
-                      {"--script", script("b.scr", {"OPEN " + temp.native("Demo/DEMO002.dwg"),
-                                                    "(vox_getprojectlockstatus " + quoted() + ")",
-                                                    "(vox_getprojectwholocked " + quoted() + ")",
-                                                    "(vox_virtuallockproject " + quoted() + " 1)"})},
-                      environment("b", "Bob Jones"));
-  const std::string out = output(second);
-  EXPECT_EQ(exitCode(second), 0);
-  const std::vector<std::string> results = answers(out);
-  ASSERT_EQ(results.size(), 3u) << out;
-  EXPECT_EQ(results[0], "3");  // held by another
-  EXPECT_TRUE(results[1].ends_with(" Ann Smith)\"")) << results[1];
-  EXPECT_EQ(results[2], "0");  // Bob cannot take it
+  const Transcript second = runScript("b.scr",
+                                      {"OPEN " + temp.native("Demo/DEMO002.dwg"), call("vox_getprojectlockstatus"),
+                                       call("vox_getprojectwholocked"), call("vox_virtuallockproject", "1")},
+                                      environment("b", "Bob Jones"));
+  EXPECT_EQ(second.status, 0) << second.out;
+  ASSERT_EQ(answers(second.out).size(), 3u) << second.out;
+  EXPECT_EQ(second.answerTo(call("vox_getprojectlockstatus")), "3") << second.out;  // held by another
+  EXPECT_TRUE(second.answerTo(call("vox_getprojectwholocked")).ends_with(" Ann Smith)\"")) << second.out;
+  EXPECT_EQ(second.answerTo(call("vox_virtuallockproject", "1")), "0") << second.out;  // cannot take it
   // The lock file still exists while the first shell runs. It disappears only after QUIT, checked
   // below.
   EXPECT_TRUE(fs::exists(project + ".FLL"));
@@ -134,6 +176,10 @@
   output(first);
   EXPECT_EQ(exitCode(first), 0);
   EXPECT_FALSE(fs::exists(project + ".FLL"));  // released when the first shell ended
+
+  // The lock that was refused while the first shell ran can be taken now. The config folder is a
+  // new one, so no project remembered from before plays a part.
+  expectWholeSession(runScript("c.scr", wholeSession(), environment("c", "Next User")), "Next User");
 }
 
 TEST_F(Shell, ADrawingFileThatIsNoDrawingIsRefusedAndOpensNoDocument) {
@@ -166,24 +212,25 @@
 }
 
 TEST_F(Shell, AFailedScriptLineEndsTheShellWithAFailureStatus) {
-  ChildProcess wrongType(VOX_SHELL_PATH, {"--script", script("w.scr", {"OPEN " + temp.native("Demo/DEMO001.dwg"),
-                                                               "(vox_openproject 1 1)", "(vox_getactiveproject)"})},
-                         environment("a", "Ann Smith"));
-  const std::string out = output(wrongType);
-  // A type error in one expression is reported, the script still goes on to the next line, and the
-  // run ends with status 1.
-  EXPECT_NE(out.find("; error: function failed: vox_openproject: argument 1 (path) must be a string, not the integer 1"),
+  const Transcript wrongType = runScript(
+      "w.scr", {"OPEN " + temp.native("Demo/DEMO001.dwg"), "(vox_openproject 1 1)", "(vox_getactiveproject)"},
+      environment("a", "Ann Smith"));
+  // A type error in one expression is reported under that expression, the script still goes on to
+  // the next line and answers it, and the run ends with status 1.
+  EXPECT_NE(wrongType.answerTo("(vox_openproject 1 1)")
+                .find("; error: function failed: vox_openproject: argument 1 (path) must be a string, not the integer 1"),
             std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Command: (vox_getactiveproject)"), std::string::npos) << "the script went on:\n" << out;
-  EXPECT_EQ(exitCode(wrongType), 1);
+      << wrongType.out;
+  EXPECT_NE(wrongType.out.find("Command: (vox_getactiveproject)"), std::string::npos)
+      << "the script did not go on:\n" << wrongType.out;
+  EXPECT_NE(wrongType.answerTo("(vox_getactiveproject)"), "") << "the next line got no answer:\n" << wrongType.out;
+  EXPECT_EQ(wrongType.status, 1);
 
   // Each failing kind on its own, an unknown command, a missing drawing and an unbalanced
   // expression, gives status 1. Each run overwrites f.scr.
   for (const char* line : {"NOSUCHCOMMAND", "OPEN /nonexistent/x.dwg", "(car"}) {
-    ChildProcess failing(VOX_SHELL_PATH, {"--script", script("f.scr", {line})}, environment("a", "Ann Smith"));
-    const std::string printed = output(failing);
-    EXPECT_EQ(exitCode(failing), 1) << "after " << line << ":\n" << printed;
+    const Transcript failing = runScript("f.scr", {line}, environment("a", "Ann Smith"));
+    EXPECT_EQ(failing.status, 1) << "after " << line << ":\n" << failing.out;
   }
   // A script path that does not exist: only a nonzero status is required, not a particular code.
   ChildProcess unreadable(VOX_SHELL_PATH, {"--script", temp.native("none.scr")}, environment("a", "Ann Smith"));
@@ -195,28 +242,25 @@
 // very next expression already sees them.
 TEST_F(Shell, TheLastProjectsAreBackRightAfterTheFirstOpen) {
   // Opened without activation, the project goes to the recent list, which the settings keep.
-  ChildProcess first(VOX_SHELL_PATH,
-                     {"--script", script("1.scr", {"OPEN " + temp.native("Demo/DEMO001.dwg"), "(vox_openproject " + quoted() + " 0)"})},
-                     environment("a", "Ann Smith"));
+  const Transcript first =
+      runScript("1.scr", {"OPEN " + temp.native("Demo/DEMO001.dwg"), call("vox_openproject", "0")},
+                environment("a", "Ann Smith"));
   // The first session opens the project with 0, so it is not active, and ends normally so that its
   // settings in config-a are written.
-  output(first);
-  ASSERT_EQ(exitCode(first), 0);
+  ASSERT_EQ(first.status, 0) << first.out;
   // Same config folder "a", so this shell reads the recent list that the first one kept.
-  ChildProcess second(VOX_SHELL_PATH,
-                      {"--script", script("2.scr", {"OPEN " + temp.native("Demo/DEMO002.dwg"), "(vox_getactiveproject)"})},
-                      environment("a", "Ann Smith"));
-  const std::string out = output(second);
-  EXPECT_EQ(exitCode(second), 0);
-  const std::vector<std::string> results = answers(out);
-  ASSERT_FALSE(results.empty()) << out;
+  const Transcript second =
+      runScript("2.scr", {"OPEN " + temp.native("Demo/DEMO002.dwg"), "(vox_getactiveproject)"},
+                environment("a", "Ann Smith"));
+  EXPECT_EQ(second.status, 0) << second.out;
   // The expected ID is the project path with every '/' printed as an escaped backslash. For
   // example "/t/D.wdp" gives the characters "\\t\\D.wdp", quotes included.
   std::string printedId = "\"";  // the project ID in the module's form, as LISP prints it
   for (const char c : project) printedId += c == '/' ? std::string("\\\\") : std::string(1, c);
   printedId += "\"";
-  // The last answer belongs to (vox_getactiveproject), the only expression after OPEN.
-  EXPECT_EQ(results.back(), printedId) << "the first expression after OPEN ran before the re-opening:\n" << out;
+  // Only the answer to the expression itself counts, not a line that OPEN may print.
+  EXPECT_EQ(second.answerTo("(vox_getactiveproject)"), printedId)
+      << "the first expression after OPEN ran before the re-opening:\n" << second.out;
 }
 
 TEST_F(Shell, BadCommandLinesAndMissingModulesFailClearly) {
